The protocol tests claim to cover every command frame, but nothing checks the frames that poll the receiver, neither their bytes nor the shortest feature report that carries them. The receiver message rates are checked one entry per firmware case, and the messages switched off are not checked at all. A wrong length field, rate or message id would therefore go unnoticed, and the receiver would stay silent or keep sending. Please cover polls, the complete rate sets and switching off, and confirm that the simulated unit hands on to its receiver exactly the messages those frames carry.

The opening comment of these tests promises every command frame as bytes, and the checks in `CommandFrames` go through the commands one after another. For the pass-through to the receiver, which is command code 8, there is one byte check: `receiverRateFrame(0x01, 0x30, 20, 65)` gives `0, 8, 0x06, 0x01, 8, 0, 0x01, 0x30, 20`. The protocol header declares a second frame for the same command, `receiverPollFrame`, and that one has no check. The comment therefore promises more than the tests deliver.

The poll matters because its shape differs from the rate frame. A poll is a UBX message with a class, an id and a zero length, and the receiver answers with the message asked for. For MON-VER, class 0x0A and id 0x04, a 65-byte frame has to begin `0, 8, 0x0A, 0x04, 0, 0` and hold zeros after that. If the length field wrongly held 8, as it rightly does in the rate frame, the present lines would still pass. With the new check the comparison fails at byte 4, and `head` reports any stray value further on.

I add CFG-PRT as a second poll, because its id is 0. Its expected bytes are `0, 8, 0x06, 0x00, 0, 0`. An id of zero is the case where code that treats zero as absent would go wrong, and MON-VER cannot reveal that. I also pin the rate frame with rate 0, since the header documents that value as switching the message off.

The shortest report needs its own check. The present lines show that the rate frame is refused at 13 bytes and accepted at 14, which is two frame bytes, four bytes of class, id and length, and eight bytes of payload. A poll has no payload, so the same count gives 6. The new lines expect no frame at 5 bytes, and at 6 bytes they compare the whole frame instead of only asking whether there is one. That comparison also fixes the size of the returned frame, which a bare `EXPECT_TRUE` would leave open.

Byte lists in the test are written by the same reasoning as the code under test, so a shared misunderstanding could slip through both. The settings block already has an answer to this, because it is compared with the simulated unit's own coding. The simulated firmware offers the same second opinion for receiver messages: `FirmwareModel::apply` returns `Effects`, whose `toReceiver` holds the message that the pass-through command hands on. I use that for polls and rate messages.

`PassThroughMessage` has no comparison operator, and I don't want to change a simulator header for the sake of a test. The small helper `passedOn` therefore flattens the class, id and payload into `Bytes`, a type that these tests compare and print already. It checks that the frame exists before it dereferences it, just as `head` does. Each call builds a fresh firmware, so no message depends on one sent before it.

An empty result from `passedOn` means that nothing reached the receiver. A poll can't be confused with that, because its class and id always make two bytes even though its payload is empty. MON-VER has to come out as `0x0A, 0x04`, and a misread length would add bytes or lose the message. I also expect the empty result for the output-enable and version-query frames, so that the helper is shown to tell a pass-through command from the others.

For the rate messages I feed the sets the program really uses: the one for firmware 1.20, the one for an unknown version, and the switched-off one. Every entry has to arrive as class 0x06, id 0x01 and an eight-byte payload made of the message's class, its id, its rate and five zeros. For NAV-PVT under firmware 1.20, that is `0x06, 0x01, 0x01, 0x07, 1` followed by five zeros. The failure text names the message id and the rate, because a loop would otherwise hide which entry went wrong.

The rate tables themselves are only sampled today. `navMessageRates(0x0120)` is checked at index 2, the unknown version at index 0 and 0x0119 at index 1. If the 1.20 set gave `{0x01, 0x30, 20}` as its first entry, which is the slow rate, the present lines would not notice. Comparing complete arrays catches it, because the fast set has to be rate 2 for 0x30, rate 2 for 0x22 and rate 1 for 0x07. The three sampled expectations are all contained in the complete comparisons, so no existing check is lost.

The version boundary deserves the same care. The header gives the fast rates to firmware 1.20 and the slow ones to any other version, newer ones included. The present lines try 0x0119 but nothing above 0x0120, so a comparison written as "at least 1.20" would pass. I therefore add 0x0121 and 0x0200, which must return the slow set of 20, 20 and 10, together with 0x0114, the first version that answers the version query.

For `navMessagesOff` the header promises the same three messages switched off, but it does not state an order outright. I therefore count each message of the fast set with rate 0 and expect exactly one match. The array has three entries and the three ids are distinct, so this leaves no room for an extra or missing message, and the test does not invent an ordering rule.

The rate checks sit at the end of a test named for device strings, firmware and drive strengths, where a failure would carry a misleading name. I give them a test of their own under `ReceiverMessages`, next to the simulated-unit check in the same suite. `std::count` and `std::array` call for `<algorithm>` and `<array>`, and the opening comment has to mention the receiver messages. Only tests are affected, so the program's behaviour stays as it is.

@@ -1,7 +1,10 @@
 // The unit's protocol as bytes: every command frame, the settings block against the simulated
-// unit's own independent encoder and decoder, and the input reports.
+// unit's own independent encoder and decoder, the messages for the receiver against what that unit
+// hands on, and the input reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "core/protocol.h"
@@ -23,6 +26,19 @@
   return Bytes(frame->begin(), frame->begin() + static_cast<std::ptrdiff_t>(n));
 }
 
+// What the simulated unit hands on to its receiver for a frame: class, id and payload; empty when it
+// hands on nothing.
+Bytes passedOn(const std::optional<Frame>& frame) {
+  EXPECT_TRUE(frame);
+  if (!frame) return {};
+  sim::FirmwareModel firmware(0x0120, std::chrono::milliseconds(250), std::chrono::milliseconds(400));
+  const auto message = firmware.apply(*frame, {}).toReceiver;
+  if (!message) return {};
+  Bytes bytes{message->cls, message->id};
+  bytes.insert(bytes.end(), message->payload.begin(), message->payload.end());
+  return bytes;
+}
+
 TEST(CommandFrames, EachCommandsBytesAndTheShortestReportThatCarriesThem) {
   EXPECT_EQ(head(outputEnableFrame(true, 65), 3), (Bytes{0, 1, 3}));
   EXPECT_EQ(head(outputEnableFrame(false, 65), 3), (Bytes{0, 1, 0}));
@@ -33,6 +49,11 @@
   EXPECT_EQ(head(clockDriftFrame(clampDrift(-9000), 65), 4), (Bytes{0, 11, 0xB4, 0xE2}));
   EXPECT_EQ(head(clockDriftFrame(clampDrift(9000), 65), 4), (Bytes{0, 11, 0x4C, 0x1D}));
   EXPECT_EQ(head(receiverRateFrame(0x01, 0x30, 20, 65), 9), (Bytes{0, 8, 0x06, 0x01, 8, 0, 0x01, 0x30, 20}));
+  // Rate 0 switches a message off.
+  EXPECT_EQ(head(receiverRateFrame(0x01, 0x07, 0, 65), 9), (Bytes{0, 8, 0x06, 0x01, 8, 0, 0x01, 0x07, 0}));
+  // A poll is class, id and a zero length: MON-VER, and CFG-PRT, whose id is 0 itself.
+  EXPECT_EQ(head(receiverPollFrame(0x0A, 0x04, 65), 6), (Bytes{0, 8, 0x0A, 0x04, 0, 0}));
+  EXPECT_EQ(head(receiverPollFrame(0x06, 0x00, 65), 6), (Bytes{0, 8, 0x06, 0x00, 0, 0}));
   const auto plan = planSerialNumber("Q00099").plan;
   ASSERT_TRUE(plan);
   EXPECT_EQ(plan->next, "Q00100");
@@ -47,6 +68,8 @@
   EXPECT_FALSE(registerWriteFrame(1, 2, 3));
   EXPECT_FALSE(receiverRateFrame(1, 7, 1, 13));
   EXPECT_TRUE(receiverRateFrame(1, 7, 1, 14));
+  EXPECT_FALSE(receiverPollFrame(0x0A, 0x04, 5));
+  EXPECT_EQ(receiverPollFrame(0x0A, 0x04, 6), (Frame{0, 8, 0x0A, 0x04, 0, 0}));
   EXPECT_FALSE(settingsFrame(Dividers{2875000, 3, 11, 480, 11, 46, 46, 9}, 20));
   EXPECT_TRUE(settingsFrame(Dividers{2875000, 3, 11, 480, 11, 46, 46, 9}, 21));
   // A BW the block cannot carry.
@@ -104,6 +127,26 @@
   EXPECT_FALSE(decodeSettingsReport(firmware.featureReport(21)));
 }
 
+// The simulated unit takes the pass-through command apart with its own code: it must find the very
+// message the frame was built for.
+TEST(ReceiverMessages, TheSimulatedUnitHandsOnWhatTheFramesCarry) {
+  // Polls have no payload: MON-VER, MON-HW and CFG-PRT.
+  EXPECT_EQ(passedOn(receiverPollFrame(0x0A, 0x04, 65)), (Bytes{0x0A, 0x04}));
+  EXPECT_EQ(passedOn(receiverPollFrame(0x0A, 0x09, 65)), (Bytes{0x0A, 0x09}));
+  EXPECT_EQ(passedOn(receiverPollFrame(0x06, 0x00, 65)), (Bytes{0x06, 0x00}));
+  // CFG-MSG: the message, its rate on port 0 and zeros for the other five ports.
+  for (const auto& rates : {navMessageRates(0x0120), navMessageRates(std::nullopt), navMessagesOff()}) {
+    for (const MessageRate& m : rates) {
+      EXPECT_EQ(passedOn(receiverRateFrame(m.messageClass, m.messageId, m.rate, 65)),
+                (Bytes{0x06, 0x01, m.messageClass, m.messageId, m.rate, 0, 0, 0, 0, 0}))
+          << "message " << int{m.messageId} << " at rate " << int{m.rate};
+    }
+  }
+  // Commands for the unit itself do not reach the receiver.
+  EXPECT_EQ(passedOn(outputEnableFrame(true, 65)), Bytes{});
+  EXPECT_EQ(passedOn(queryFrame(kQueryVersion, 65)), Bytes{});
+}
+
 TEST(InputReports, StatusAndTheReceiverBytesOfFlaggedWholeReports) {
   // Three 6-byte reports and 5 bytes of a fourth; the second is not flagged.
   const Bytes read{0, 9, 0x83, 1, 2, 3, 0, 9, 0x00, 4, 5, 6, 0, 9, 0x80, 7, 8, 9, 0, 9, 0x80, 10, 11};
@@ -128,9 +171,25 @@
   EXPECT_EQ(firmwareText(0x020A), "2.A");
   EXPECT_EQ(driveIndexOf("24mA"), 2);
   EXPECT_FALSE(driveIndexOf("24 mA"));
-  EXPECT_EQ(navMessageRates(0x0120)[2], (MessageRate{0x01, 0x07, 1}));
-  EXPECT_EQ(navMessageRates(std::nullopt)[0], (MessageRate{0x01, 0x30, 20}));
-  EXPECT_EQ(navMessageRates(0x0119)[1], (MessageRate{0x01, 0x22, 20}));
+}
+
+TEST(ReceiverMessages, TheRatesOfEachFirmwareAndTheSameMessagesSwitchedOff) {
+  // NAV-SVINFO, NAV-CLOCK and NAV-PVT.
+  using Rates = std::array<MessageRate, 3>;
+  const Rates fast{{{0x01, 0x30, 2}, {0x01, 0x22, 2}, {0x01, 0x07, 1}}};
+  const Rates slow{{{0x01, 0x30, 20}, {0x01, 0x22, 20}, {0x01, 0x07, 10}}};
+  EXPECT_EQ(navMessageRates(0x0120), fast);
+  EXPECT_EQ(navMessageRates(std::nullopt), slow);
+  // Only 1.20 itself is fast; newer firmware is not.
+  const std::uint16_t others[] = {0x0114, 0x0119, 0x0121, 0x0200};
+  for (std::uint16_t version : others) {
+    EXPECT_EQ(navMessageRates(version), slow) << "firmware " << firmwareText(version);
+  }
+  const Rates off = navMessagesOff();
+  for (const MessageRate& on : fast) {
+    const MessageRate silent{on.messageClass, on.messageId, 0};
+    EXPECT_EQ(std::count(off.begin(), off.end(), silent), 1) << "message " << int{on.messageId};
+  }
 }
 
 }  // namespace
